Opened from the main window's menu, the reverse calculator has no goods window to give its prices to, so 确认 is disabled and the operator must copy the two results one field at a time. Add a 复制 button that puts both unit prices on the clipboard together, 含税单价 first, ready to paste into two spreadsheet cells. It should be available only while both results are filled, and leave the dialog open.

The dialog works out two unit prices, but its buttons offer only one way to pass them on: 确认, which hands them to the goods-price target and closes. When the dialog is opened from the main window's menu there is no target and 确认 is disabled, so the results stay in two read-only fields. The operator can still click a field and copy its text, but has to do that twice, and the second copy replaces the first on the clipboard.

I want a third button beside the existing two. Making 确认 copy when there is no target would also be possible, but then one caption would mean two different things, and 确认 closes the dialog while someone copying may want to work out the next invoice. A separate 复制 button with the action role neither accepts nor closes, and it is equally useful when a target exists. The slot can be a lambda in the constructor, because it needs nothing beyond the two price fields. The write goes through Dialogs::current().setClipboardText, since all clipboard access of the program belongs to that interface and tests can replace it.

For the format I choose the two shown texts separated by a tab, tax-included price first. A spreadsheet puts them into two neighbouring cells, and the numbers need no cleaning up, which captions in the text would require. With a total of 1170 and a quantity of 10 the fields show 117 and 100. Today the connected buttons can only pass that pair to a target or clear it; with 复制 the clipboard receives 117, a tab and 100. The texts are taken as displayed, so nothing is rounded or calculated a second time.

With a total of 1170 and a quantity of 0 there are no prices, and both result fields are empty. Copying then would replace whatever the clipboard holds with a lone tab. I therefore let the button start disabled and follow the textChanged signal of both result fields, so it is enabled exactly when both hold text. This also covers a refused entry and 重置, because both empty the result fields, and it needs no extra message box. The button must not become an auto-default button either: Enter should keep meaning 确认 even when 复制 has the focus after a click.

The comment at the top describes what each button does, so it has to mention 复制 as well. A test should install scripted dialogs, open the calculator without a target and find 复制 disabled. After entering 1170 and 10 it should click the button and expect the tab-separated pair on the clipboard, with the dialog not accepted. Changing the quantity to 0 should disable the button again.

@@ -3,7 +3,9 @@
  * without tax, using reversePrices. Each text change of the total or the quantity either refuses a
  * non-numeric text or recalculates both results. Refusing clears the results and the field, so the
  * two result fields always follow the inputs as shown. 确认 hands both results to the goods-price
- * target and closes only when both are filled. 重置 empties all four fields.
+ * target and closes only when both are filled. 重置 empties all four fields. 复制 puts both results
+ * on the clipboard, with or without a target, and leaves the dialog open; it is enabled only while
+ * both are filled.
  */
 #include "pricing/reversecalculatordialog.h"
 
@@ -57,6 +59,26 @@
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
     connect(confirm, &QPushButton::clicked, this, &ReverseCalculatorDialog::confirm);
     connect(reset, &QPushButton::clicked, this, &ReverseCalculatorDialog::reset);
+
+    // Without a target 确认 is disabled, and copying is the way to take both results elsewhere.
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制含税单价和不含税单价"));
+    // Enter stays with 确认, as for 重置.
+    copy->setAutoDefault(false);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Empty results are never copied, so that the clipboard keeps what it holds.
+    copy->setEnabled(false);
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!m_priceWithTax->text().isEmpty() && !m_priceNet->text().isEmpty());
+    };
+    connect(m_priceWithTax, &QLineEdit::textChanged, copy, updateCopy);
+    connect(m_priceNet, &QLineEdit::textChanged, copy, updateCopy);
+    // The tab puts the two prices into neighbouring cells when they are pasted into a spreadsheet.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Dialogs::current().setClipboardText(m_priceWithTax->text() + QLatin1Char('\t') +
+                                            m_priceNet->text());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
